The playback timing bench sums up the view clock against the sound in two figures, the mean and the worst difference. These cannot tell one late note from a clock that wanders as the song goes on, and they do not say which note was worst. Notes that could not be measured are left out without a reason. I want the report to also show how the differences are spread, how they develop through the song, which notes are furthest off, and why notes went unmeasured. The existing output lines should keep their wording and figures.

The bench already computes what I need. For each note it takes the moment the view's clock reached it, `shown[i]`, and the moment it was heard, `heard`, and gets `drift` in milliseconds. It then folds `drift` into `worst` and `sum` and forgets it. By the time the report is printed, only a mean and a maximum are left, with no link back to any note.

Two figures are too few for a timing problem. Take a run of 200 measured notes where 199 are at +1.0 ms and one is at +40 ms. The sum is 239, so the report gives a mean of about +1.2 ms and a worst of 40.00 ms. Now take another run where 195 notes are at +0.2 ms and five are at +40 ms. The sum is again 239, so the report shows the same mean and worst. The first run has a single hiccup and the second has a recurring fault, and today's output cannot tell them apart.

The cause is the early folding, so the remedy is to keep every measured note until the report. I collect the notes in a vector of `NoteDrift`, each holding the `TimedEvent` and its difference. `notes` therefore has to hold whole events instead of only their seconds, because the channel and key are needed to name a note. The comparison in the polling loop and the sample calculation then read `.Seconds`, which is the same number as before.

For the spread I print the difference that 50, 95 and 99 percent of the notes stay within, using absolute values, since early and late are equally wrong here. I use the nearest rank, computed in integers as `(sizes.size() * percent + 99) / 100`. This always picks a difference that really occurred and involves no floating-point rounding. For 200 notes the ranks are 100, 190 and 198. The first run above then gives 1.00, 1.00 and 1.00 ms, and the second gives 0.20, 0.20 and 40.00 ms, so the two are no longer alike.

The spread says how often the clock is off, but not when. For that I divide the song into ten equal stretches and print the signed mean, the worst difference and the note count of each. The sign matters in this table: a clock that slowly falls behind the sound shows means that climb from stretch to stretch, while a hiccup shows one bad stretch among good ones. A standard deviation would be shorter, but it loses the order of the notes just as the present mean does.

The stretch boundaries need some care. In a song of 120 s each stretch is 12 s, so a note at 100 s gives index 8 and belongs to the stretch from 96 to 108 s. A note exactly at 120 s would give index 10, one past the end, so the index is limited to the last stretch. If the length is 0, the division is avoided and every note goes into the first stretch. Stretches without measured notes are passed over, because a mean of nothing would look like perfect timing.

The third addition is the list of the five notes furthest off, with their second in the song, channel, key and signed difference. Channels are printed from 1, as musicians count them, so the low nibble of the status gets one added. `PrintWorst` takes its vector by value because it reorders and shortens it, and `partial_sort` suffices since only the first few places matter. With fewer than five measured notes it lists what there is.

Then there are the notes that are skipped. At present a note is passed over when no callback record precedes it, when the clock never reached it, or when its sample lies beyond the frames of the record found. All of these end in a bare `continue`, and the only sign is that the measured count is below the note count. I count two reasons separately, because they point to different places: the view's clock never got to the note, or the recorded callbacks do not cover it. The second can happen in a very long run, since the player stops recording once the room reserved for the log is full.

To keep the two counts from overlapping, I test `shown[i] < 0` first, before the search in the log. A note that fails on both grounds counts as not reached by the clock. The set of measured notes stays exactly the same, because the conditions are the same and only their order changes. So `counted`, which I now take from the size of the collected vector, has the value it had before, and so do the mean and the worst. The line about unmeasured notes is printed only when there are some.

If no note could be measured, the new sections are skipped. This is not only about tidy output: for an empty vector the rank would be 0, and `sizes[rank - 1]` would read outside it. The existing line already handles that case by printing a mean of 0.0, and it continues to do so.

I considered writing every note to a file for plotting. That would need a new argument and error handling for the file, and whoever runs the bench would still have to process the result before learning anything. The summary answers the usual questions directly in the terminal. All the new work on the differences comes after playing has ended, so it cannot disturb what is being measured. While the song plays, the polling loop does the same comparison on slightly larger elements.

Someone who reads the output should know that the new text sits between the line on the view clock and the line on the audio clock. The existing lines keep their wording, so a script that searches for them by text still works, while one that counts lines would have to adapt.

A test of this would best feed the three print functions fixed differences, since a live run depends on the machine. It should pin down the ranks for a few sizes, including a single note, where all three percentages give that note's difference. It should also place a note at the very end of the song in the last stretch, and check that a large negative difference ranks above a smaller positive one in the list of worst notes. In a live run, the two counts of unmeasured notes and the measured count should add up to the number of notes.

@@ -4,7 +4,9 @@
 //  - for every note, how far the karaoke view's clock (Player::Position, read
 //    every millisecond as the view reads it every frame) is from the moment
 //    the note is heard: the moment its audio callback began, plus where the
-//    note lies in that callback's buffer, plus the device's buffer;
+//    note lies in that callback's buffer, plus the device's buffer; also how
+//    these differences are spread, how they go through ten equal stretches of
+//    the song, and which notes are furthest off;
 //  - how far the audio clock ends up from the system's clock, which is what
 //    a second timer beside the sound would drift by.
 // With no sound card, run it with SDL_AUDIODRIVER=dummy and driver sdl2.
@@ -36,6 +38,64 @@
         .count();
 }
 
+constexpr size_t kStretches = 10;
+constexpr size_t kWorstNotes = 5;
+
+// A measured note: how far the view's clock was from its sound, in
+// milliseconds (above 0: the clock reached it after it was heard).
+struct NoteDrift {
+    TimedEvent Note;
+    double Ms = 0;
+};
+
+// What most notes stay within, early or late. `measured` is not empty.
+void PrintSpread(const std::vector<NoteDrift>& measured) {
+    std::vector<double> sizes;
+    for (const NoteDrift& n : measured) sizes.push_back(std::fabs(n.Ms));
+    std::sort(sizes.begin(), sizes.end());
+    for (const size_t percent : {50, 95, 99}) {
+        const size_t rank = (sizes.size() * percent + 99) / 100;  // from 1
+        std::printf("  %zu%% of the notes within %.2f ms\n", percent, sizes[rank - 1]);
+    }
+}
+
+// The differences in equal stretches of the song: a clock that drifts shows
+// means that keep growing, a hiccup one bad stretch.
+void PrintStretches(const std::vector<NoteDrift>& measured, double length) {
+    struct Stretch {
+        size_t Notes = 0;
+        double Sum = 0, Worst = 0;
+    };
+    Stretch stretches[kStretches];
+    const double each = length / kStretches;
+    for (const NoteDrift& n : measured) {
+        const size_t at = each > 0 ? static_cast<size_t>(n.Note.Seconds / each) : 0;
+        Stretch& s = stretches[std::min(at, kStretches - 1)];
+        ++s.Notes;
+        s.Sum += n.Ms;
+        s.Worst = std::max(s.Worst, std::fabs(n.Ms));
+    }
+    for (size_t i = 0; i < kStretches; ++i) {
+        const Stretch& s = stretches[i];
+        if (s.Notes == 0) continue;
+        std::printf("  %.2f s to %.2f s: mean %+.2f ms, worst %.2f ms, %zu notes\n", i * each,
+                    (i + 1) * each, s.Sum / s.Notes, s.Worst, s.Notes);
+    }
+}
+
+// The notes furthest from their sound, the furthest first.
+void PrintWorst(std::vector<NoteDrift> measured) {
+    const size_t count = std::min(kWorstNotes, measured.size());
+    std::partial_sort(
+        measured.begin(), measured.begin() + count, measured.end(),
+        [](const NoteDrift& a, const NoteDrift& b) { return std::fabs(a.Ms) > std::fabs(b.Ms); });
+    measured.resize(count);
+    for (const NoteDrift& n : measured) {
+        std::printf("  at %.2f s, channel %d, key %d: %+.2f ms\n", n.Note.Seconds,
+                    (n.Note.Status & 0x0F) + 1, n.Note.Data1, n.Ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +131,9 @@
     const double rate = 44100, latency = player.OutputLatency();
 
     // When the view's clock first reaches each note.
-    std::vector<double> notes;
+    std::vector<TimedEvent> notes;
     for (const TimedEvent& e : schedule->Events) {
-        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) notes.push_back(e.Seconds);
+        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) notes.push_back(e);
     }
     std::vector<int64_t> shown(notes.size(), -1);
     const int64_t play_ns = NowNs();
@@ -82,7 +142,7 @@
     while (player.Playing()) {
         const double at = player.Position();
         const int64_t now = NowNs();
-        while (next < notes.size() && notes[next] <= at) shown[next++] = now;
+        while (next < notes.size() && notes[next].Seconds <= at) shown[next++] = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double wall = (NowNs() - play_ns) / 1e9;
@@ -90,22 +150,30 @@
 
     // When each note is heard, from the callback that rendered it.
     double worst = 0, sum = 0;
-    size_t counted = 0;
+    std::vector<NoteDrift> measured;
+    size_t unshown = 0, unrecorded = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const auto sample = static_cast<int64_t>(std::ceil(notes[i] * rate));
+        if (shown[i] < 0) {
+            ++unshown;
+            continue;
+        }
+        const auto sample = static_cast<int64_t>(std::ceil(notes[i].Seconds * rate));
         auto r = std::upper_bound(
             log.begin(), log.end(), sample,
             [](int64_t s, const Player::CallbackRecord& c) { return s < c.Sample; });
-        if (r == log.begin() || shown[i] < 0) continue;
+        if (r == log.begin() || sample >= (r - 1)->Sample + (r - 1)->Frames) {
+            ++unrecorded;
+            continue;
+        }
         --r;
-        if (sample >= r->Sample + r->Frames) continue;
         const int64_t step = r->Sample + (sample - r->Sample + 63) / 64 * 64;
         const double heard = r->Ns + ((step - r->Sample) / rate + latency) * 1e9;
         const double drift = (shown[i] - heard) / 1e6;
         worst = std::max(worst, std::fabs(drift));
         sum += drift;
-        ++counted;
-    }
+        measured.push_back({notes[i], drift});
+    }
+    const size_t counted = measured.size();
     std::printf("song: %s, %.2f s, %zu notes (%zu measured), %zu callbacks\n", argv[1],
                 schedule->Length, notes.size(), counted, log.size());
     std::printf("device buffer: %.1f ms\n", latency * 1e3);
@@ -113,6 +181,18 @@
                 player.PlayToStart() * 1e3, player.PlayToSound() * 1e3);
     std::printf("view clock vs sound, per note: mean %+.2f ms, worst %.2f ms\n",
                 counted ? sum / counted : 0.0, worst);
+    if (counted < notes.size()) {
+        std::printf("not measured: %zu notes the view clock never reached, "
+                    "%zu outside the recorded callbacks\n",
+                    unshown, unrecorded);
+    }
+    if (counted > 0) {
+        PrintSpread(measured);
+        std::printf("through the song:\n");
+        PrintStretches(measured, schedule->Length);
+        std::printf("notes furthest off:\n");
+        PrintWorst(measured);
+    }
     std::printf("audio clock vs system clock after the song: %+.1f ms (%.3f s wall for %.3f s)\n",
                 (wall - schedule->Length - latency) * 1e3, wall, schedule->Length);
     std::printf("callbacks that waited for a lock or allocated: %lld of %lld\n",
